In the CStepKoA dialog, the second electrode's potential edit and sensitivity combo stay usable even while its On box is clear. An operator can therefore set both values without noticing that the electrode is switched off. Please make these two controls available only while the box is set. This should hold from the moment the dialog opens and follow each click on the box. Switching the electrode off must not clear or alter either value, so that switching it on again brings back what was there, and a cancelled dialog must leave its members untouched.

CStepKoA describes its second electrode with three controls: On box 521, potential edit 522 and sensitivity combo 510. The comment above the field table says that they are bound to single members and that no electrode block is involved. The descriptor kStepKoA confirms this, because it supplies only the template, the fields and the lists. Nothing in it connects the state of box 521 to the other two controls, so they stay usable whatever the box says.

The descriptor type already offers toggles, each of which enables or disables one target according to a check box, and that is the first thing I considered. A toggle row has a single target, though, and the click handler in TechniqueDialog returns after the first row that names the clicked box. Two rows for 521 would both apply at opening, but a click would update only the first target. Potential and sensitivity would then disagree after the first click.

The electrode rows used by the multi-electrode dialogs do not fit either. They disable a potential because of a Scan or Step box, not because of the On box, and they fill the sensitivity combos with their own list. Here combo 510 already gets SensLadder1to10 from kStepKoALists, so such a row would add a second set of entries. A small TechniqueBlock for this dialog, StepKoAE2Block, avoids both problems, and the descriptor can take it through its blocks member without any change to the engine.

The block has one helper, ShowSwitch, which reads box 521 and passes the result to Enable for 522 and 510. Open calls it once, and Command calls it when 521 is clicked. Blocks open after the members have been loaded into the controls and after the lists have been filled and selected, so at that point the box already shows m_e2On and the combo already has its selection. Any other id or notification makes Command return false, which leaves the handling of all other controls as it is.

I read the box instead of flipping m_e2On in the handler, although the other blocks mostly keep their flags in memory. A flipped member would keep its new value after Cancel, whereas today m_e2On changes only when the controls are saved. Reading the box relies on the click having changed its state before the handler runs. The group handlers that save first depend on the same order, so I consider it safe, but a test should still exercise it.

Take m_e2On equal to 0, which is the default in StepKoAMembers. At present the dialog opens with 522 and 510 both enabled. With the block, Check(521) gives 0, so both open disabled; one click makes it 1 and enables both, and a second click disables them again. With m_e2On equal to 1 both controls open enabled, as they do now, and the first click disables them. An indeterminate box, state 2, counts as on because the helper compares with 0.

Disabling does not touch the contents, so the potential text and the combo selection survive any number of clicks. The exchange probably still reads disabled controls on OK, as it must for the disabled potentials of the multi-electrode dialogs. One consequence is that a bad potential typed before the electrode is switched off can still be refused on OK, and the operator then has to set the box again to correct it. I accept that, because skipping the check would let a bad value through to the opener.

NamedControlIds returns all three ids, since the block reads one and enables the other two. The comment on the field table and the overview comment at the top also need to mention the new block. A test should open the dialog with the box clear and with it set, check both controls each time, and click the box twice. It should also confirm that the text of 522 and the selection of 510 are unchanged afterwards, and that m_e2On keeps its opening value after Cancel.

@@ -2,11 +2,14 @@
  * Describes eleven step-technique dialogs as constant data and ends with the constructors that put
  * the data to use. For each dialog a field table ties control ids to members of its Members struct
  * and sets numeric limits, and further tables may add sensitivity lists, electrode rows or channel
- * boxes. A TechniqueDescriptor gathers these pieces, and the constructor hands it to the
+ * boxes. CStepKoA also has a small block class of its own for its second electrode. A
+ * TechniqueDescriptor gathers these pieces, and the constructor hands it to the
  * TechniqueDialog base. The pieces refer to one another by control id, member pointer and address,
  * so a change to a struct, an id or a dialog template has to be carried through the whole chain.
  */
 #include "techdlg/StepFunctionDialogs.h"
+
+#include <vector>
 
 #include "res/StepFunctionTemplates.h"
 #include "techdlg/StepTechniqueBlocks.h"
@@ -432,8 +435,9 @@
 using StepKoA = StepKoAMembers;
 using StepKoAField = plat::DialogField<StepKoA>;
 // The second electrode reuses the ids that the multi-electrode dialogs give to index 0: On box
-// 521, potential 522 and sensitivity combo 510. They are bound to single members here, so no
-// electrode block is involved. For steps 2 to 5 the potential of step k is at 1080 + 4(k - 2) and
+// 521, potential 522 and sensitivity combo 510. They are bound to single members here, so
+// StepKoAE2Block serves them and no electrode block is involved.
+// For steps 2 to 5 the potential of step k is at 1080 + 4(k - 2) and
 // its time one higher, for example 1088 and 1089 at step 4. Steps 0 and 1 are irregular, at 1076
 // with 1072 and 1077 with 1075.
 const StepKoAField kStepKoAFields[] = {
@@ -465,9 +469,37 @@
     {321, SensLadder1to12, &StepKoA::m_sensIndex},
     {510, SensLadder1to10, &StepKoA::m_sens2Index},
 };
+// Makes the potential and the sensitivity of the second electrode usable only while its On box is
+// set. A Toggle row has one target, and a click runs just the first row that names the box, so two
+// targets need a block. The ids have to agree with the field table.
+class StepKoAE2Block final : public TechniqueBlock<StepKoA> {
+public:
+    void Open(plat::Dialog& dialog, StepKoA&) const override { ShowSwitch(dialog); }
+    bool Command(plat::Dialog& dialog, StepKoA&, int id, plat::Notification notification) const override
+    {
+        if (notification != plat::Notification::Clicked || id != 521) {
+            return false;
+        }
+        ShowSwitch(dialog);
+        return true;
+    }
+    std::vector<int> NamedControlIds() const override { return {521, 522, 510}; }
+
+private:
+    // Reads the box and leaves m_e2On to the exchange, so a cancelled dialog keeps its members.
+    static void ShowSwitch(plat::Dialog& dialog)
+    {
+        const bool on = dialog.Check(521) != 0;
+        dialog.Enable(522, on);
+        dialog.Enable(510, on);
+    }
+};
+const StepKoAE2Block kStepKoAE2Block{};
+const TechniqueBlock<StepKoA>* const kStepKoABlocks[] = {&kStepKoAE2Block};
 const TechniqueDescriptor<StepKoA> kStepKoA{.dialogTemplate = StepKoATemplate(),
     .fields = kStepKoAFields,
-    .lists = kStepKoALists};
+    .lists = kStepKoALists,
+    .blocks = kStepKoABlocks};
 
 // ---- CStepZaB ----
 using StepZaB = StepZaBMembers;
